The server asks for a checkpoint only when a request handler returns normally and says that the store changed. If the handler throws after it has written to the store, no checkpoint follows. The same happens if there is no memory to start the checkpoint timer: the failure goes unnoticed, and the change waits until a later one asks again.

A checkpoint should follow in both cases, even if the handler threw before changing anything. Without memory for the timer, it may run at once instead of after the usual delay. A checkpoint that fails should stay due until it succeeds. Clients should get the same answers and disconnections as today.

A checkpoint is requested in one place today: near the end of `serve`, where `if (given.changed) checkpoint_timer.start();` runs after the reply. That line assumes two things. The handler must have returned an `Answer`, and the timer must really have started. Neither is certain when memory is short, and in both cases the checkpoint is dropped without a trace. The store's documentation says that the daemon checkpoints within a second of a change, so the server should not lose track of one.

The first gap is the exception. `answer` ends with `return settings.handle(...)`, and `on_event` wraps `serve` in `guarded`, so a throwing handler is an expected event: the client is erased and the daemon goes on. Take a handler that stores a record and then throws `std::bad_alloc` while it prepares its reply. Under the present lines `given` never gets a value, the `given.changed` test is not reached, and the timer stays idle. The record is written, but nothing asks for its checkpoint until some other request reports a change.

The second gap is the result of `Timer::start`, which is false if there is no memory for the event. Take a request whose answer has `changed` set to true while `start` returns false. Today that false is discarded and no timer is pending. `checkpoint` has the same weakness: when `settings.checkpoint` returns false, it calls `checkpoint_timer.start()` and ignores whether that worked, so a chain of retries can end although the last checkpoint failed.

I want the loop to remember that a checkpoint is owed, independently of the timer. A flag, `checkpoint_due`, is set by `need_checkpoint` and takes its next value from the outcome of `checkpoint`. If the timer cannot start, `need_checkpoint` calls `checkpoint` directly. In the second example, a callback that returns true then leaves the flag false, and the matter is closed. If the callback returns false and the timer still cannot start, the flag stays true, and the next event of any client tries the timer again through `resume_checkpoint`. Relying on the flag alone would be simpler, but then a quiet daemon would wait for a client before it does anything, so the direct call is worth its one line.

For the exception, I catch at the call of `settings.handle`, request the checkpoint and rethrow. Assuming a change before every call would also work, but it would cause a checkpoint after requests that only read. Turning the exception into an `Answer` would give the client a reply where it is disconnected today, which is not wanted. Catching around the whole of `answer` would include frames and contexts that are refused before the handler has run. The server cannot know whether the handler had written anything before it threw, so it assumes that it had. The store describes a checkpoint with nothing to do as cheap.

The direct call can happen inside the catch block. This is safe because `checkpoint` goes through `guarded`, which handles a standard exception from the callback before control returns, and the bare `throw` then continues with the handler's own exception. In the ordinary path the direct call comes after `reply`, so it does not delay the answer to the client that made the change. Calling `resume_checkpoint` on each client event costs little: it does nothing unless the flag is set, and `Timer::start` does nothing if the timer is already running.

The normal case keeps its timing. With `changed` true and a timer that starts, the callback still runs after `kCheckpointDelay`, and a false result still starts the same delay again. The comment in the header that promises half a second after a change remains right for that case; the immediate call is the exception for when no timer can be had.

A test should use a handler that throws, and check that the connection closes and that the checkpoint callback is called soon afterwards. Another should let the callback return false twice and then true, expect three calls, and then send a request that changes nothing and expect no fourth. The failing timer is harder to provoke; replacing libevent's allocation functions in the test process is probably the way.

@@ -111,6 +111,8 @@
     void watch_signals();
     void stop() { event_base_loopbreak(base.get()); }
     void dump();
+    void need_checkpoint();
+    void resume_checkpoint();
     void checkpoint();
     void write_log();
 
@@ -122,6 +124,7 @@
     Listener listener{base.get(), closer,
                       [this] { return guarded(kServing, [this] { return admit_client(); }); }};
     Timer checkpoint_timer = make_timer<&Loop::checkpoint>(base.get(), kCheckpointDelay, *this);
+    bool checkpoint_due = false;  // from a change until a checkpoint succeeds, even if the timer cannot start
     Timer log_timer = make_timer<&Loop::write_log>(base.get(), kLogPause, *this);
     Event terminate, interrupt, user_signal;
     std::list<Client> clients;
@@ -144,8 +147,21 @@
     });
 }
 
+// To be called when the store may have changed. Without memory for the timer, the checkpoint is made at once.
+void Server::Loop::need_checkpoint() {
+    checkpoint_due = true;
+    if (!checkpoint_timer.start()) checkpoint();
+}
+
+// Starts the timer if a checkpoint is due. Called again with each event of a client, since there may have been
+// no memory for the timer before.
+void Server::Loop::resume_checkpoint() {
+    if (checkpoint_due) checkpoint_timer.start();
+}
+
 void Server::Loop::checkpoint() {
-    if (!guarded(kServing, settings.checkpoint)) checkpoint_timer.start();
+    checkpoint_due = !guarded(kServing, settings.checkpoint);
+    resume_checkpoint();
 }
 
 void Server::Loop::write_log() {
@@ -184,6 +200,7 @@
 
 // Called when a message has arrived, or the time for the first request is over.
 void Server::Loop::Client::on_event(short what) {
+    loop.resume_checkpoint();
     const bool timed_out = (what & EV_READ) == 0;
     if (timed_out || !guarded(kServing, [this] { return loop.serve(*this); })) loop.clients.erase(self);
 }
@@ -196,7 +213,13 @@
     if (!terminated(header.user_name)) return {SECURITY_ERR_REQUEST_FRAME, 0, false};
     Request request{header.request_type, header.operation, header.session,
                     header.user_name,    message.record,   header.length};
-    return settings.handle(client.peer, client.state, request);
+    try {
+        return settings.handle(client.peer, client.state, request);
+    } catch (...) {
+        // The handler may have changed the store before it failed, and there is no answer that tells.
+        need_checkpoint();
+        throw;
+    }
 }
 
 void Server::Loop::log_refusal(const Peer& peer, size_t size, uint32_t status) {
@@ -247,7 +270,7 @@
     if (ours && client_log().has_room(client.peer.uid)) log_refusal(client.peer, size, given.status);
     const bool sent = reply(client.socket, given);
     wipe.used = std::min(Message::kRoom, std::max(size, sizeof message.header + given.length));
-    if (given.changed) checkpoint_timer.start();
+    if (given.changed) need_checkpoint();
     return sent;
 }
 
